The WindowShell tests leave gaps in what the window promises. A full-screen request is never made, although the shell is meant to undo it just as it undoes a maximise. The ways to grow are judged together at the end, so a failure does not say which one was let through. Dragging is tried on the title bar and the shell widget, but not on the content view, where a user's press on the background lands, and each drag consists of a single move. Please cover these cases, including a drag that begins with a tremor, and keep the existing checks.

The fixed-size test makes three requests in a row: a click on the zoom button, a double-click on the title bar and showMaximized(). It then calls processEvents() once and checks the window state, the window size and the content size once. The checks themselves are right, but they only see what is left after the last request. If one of them fails, the output gives a wrong size or state and does not say which request caused it.

Running the requests together can also hide a fault. Suppose the double-click resized the window, and undoing the maximise request that follows then restored the earlier geometry. The single check at the end would find 940 by 600 plus the title bar's height and pass. If I process events and check after each request, the wrong size shows up directly after the double-click, before showMaximized() can disturb it.

The class comment of WindowShell says that a maximise or full-screen request from outside is undone, yet this test only asks for a maximise, and its state check only looks at Qt::WindowMaximized. I add showFullScreen() as a fourth request and widen the mask to Qt::WindowMaximized | Qt::WindowFullScreen. The wider mask applies to all four requests, so a double-click that put the window into full screen would fail as well. The size and content checks matter here too, because clearing the state flag is not enough if the window keeps the screen's geometry.

Four requests with the same three checks call for a helper. expectNotGrown processes pending events and then checks the state, the window size and the content size. It takes the name of the request and passes it to SCOPED_TRACE, so that a failure names its cause. I pass both expected sizes in and do not derive them inside the helper. A size worked out from the title bar after the request would follow a title bar that had wrongly grown, whereas the size computed before the first request stays a fixed reference. The content size gets a name in the test, because it now appears in the setup, in the window size and in each call.

A table of callables run in a loop would also work, but it needs std::function or a similar wrapper, and it hides the short comments that explain the requests. Plain calls, each followed by its check, read in the order in which things happen. Separate tests for each request would isolate them further, but they would repeat the setup and lose the case where one refusal follows another on the same window.

The drag test has a different gap. It sends events to the title bar and directly to the shell, but the content view fills everything below the title bar, so a user's press on the background arrives at the content view first. The shell only sees it if the content view leaves the event unaccepted and Qt passes it up to the parent. Sending the events to contentView() exercises that path, since QApplication::sendEvent propagates ignored mouse events. If the content view ever starts to accept presses, the existing two cases would still pass while the background no longer moved the window. I keep the direct case for the shell alongside the new one.

Each drag also consists of one move, and its position is only read after the release. A real drag is a stream of moves, and the window has to follow while the button is down. I therefore check the position after the first move and send a second one. sendMouse maps local points through mapToGlobal, so the second point counts from the window's new place. After the first move the grip is under the pointer again, which is why the release goes to grip plus the second step's remainder, namely grip itself.

For the first part, the window starts at (100, 100). The move by (40, 25) must bring it to (140, 125), which is the only position the present lines look at. The second move, by (-60, 30), must then bring it to (80, 155), that is start + (-20, 55). A drag that stopped after its first move would stay at (140, 125) and pass today, but it would fail the new check. The size check after the loop body's position check still runs for each part.

The tremor case currently ends with a release at (151, 11) and an unchanged position. What comes after a tremor within the same press is not tried. I press again at (150, 10), move to (151, 11) and expect no movement, then move to (190, 35) and expect start + (40, 25). This pins down that the distance is measured from the press, so that the window does not lag behind the pointer by the part that was ignored. An implementation that took the tremor's position as its new origin would give start + (39, 24) instead.

I keep the steps well above a usual drag distance, so that the result does not depend on how the threshold applies to small moves late in a drag. WindowDrag keeps an offset and probably places the window from the pointer's global position, which fits all of these expectations. The offscreen platform has no system move, as the other drags here already rely on, so the positions can be read directly after each event. SCOPED_TRACE with the class name tells the dragged parts apart when a check in the loop fails. Finally, the comment at the top of the file has to mention the full-screen request, the separate checks and the content view.

@@ -1,8 +1,9 @@
 /*
  * Checks WindowShell, a window made of a title bar over a content view. At a fixed size, it must
- * refuse the zoom button, a double-click on the title bar and a maximise request. A drag on the
- * title bar or on the window background must move it. Helpers find title bar buttons by tooltip
- * and send raw mouse events.
+ * refuse the zoom button, a double-click on the title bar, a maximise request and a full-screen
+ * request, each checked by itself. A drag on the title bar or on the window background, which the
+ * content view covers, must move it and follow the mouse from move to move. Helpers find title bar
+ * buttons by tooltip, check that a request to grow was refused and send raw mouse events.
  */
 #include "platform/WindowShell.h"
 #include "platform/TitleBar.h"
@@ -24,6 +25,18 @@
     return nullptr;
 }
 
+// Checks that the request just made neither maximised nor resized the window. The request's name
+// goes into the failure message.
+void expectNotGrown(const platform::WindowShell &shell, const QSize &size, const QSize &content,
+                    const char *request)
+{
+    SCOPED_TRACE(request);
+    QApplication::processEvents();
+    EXPECT_FALSE(shell.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    EXPECT_EQ(shell.size(), size);
+    EXPECT_EQ(shell.contentView()->size(), content);
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
 {
     // A move event names no button changing state; the buttons held down come from the buttons
@@ -36,11 +49,12 @@
 TEST(WindowShellTest, FixedSizeWindowRefusesEveryWayToGrow)
 {
     platform::WindowShell shell;
-    shell.setContentSize(QSize(940, 600));
+    const QSize content(940, 600);
+    shell.setContentSize(content);
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
     // The window size is the content size plus the title bar's height.
-    const QSize size(940, 600 + shell.titleBar()->height());
+    const QSize size(content.width(), content.height() + shell.titleBar()->height());
     EXPECT_EQ(shell.minimumSize(), size);
     EXPECT_EQ(shell.maximumSize(), size);
 
@@ -49,15 +63,16 @@
     EXPECT_TRUE(zoom->isVisible());
     EXPECT_FALSE(zoom->isEnabled());
 
+    // Each request is checked before the next one, which could otherwise hide its effect.
     zoom->click();
+    expectNotGrown(shell, size, content, "zoom button");
     // A double-click on the title bar is another way a window grows.
     QTest::mouseDClick(shell.titleBar(), Qt::LeftButton, {}, QPoint(400, 5));
+    expectNotGrown(shell, size, content, "double-click on the title bar");
     shell.showMaximized(); // what a window manager's maximise asks for
-    QApplication::processEvents();
-    // None of the three requests may maximise or resize the window.
-    EXPECT_FALSE(shell.windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(shell.size(), size);
-    EXPECT_EQ(shell.contentView()->size(), QSize(940, 600));
+    expectNotGrown(shell, size, content, "maximise request");
+    shell.showFullScreen(); // what a window manager's full-screen command asks for
+    expectNotGrown(shell, size, content, "full-screen request");
 }
 
 TEST(WindowShellTest, DragOnTitleBarOrBackgroundMovesTheWindow)
@@ -69,14 +84,21 @@
     shell.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
 
-    for (QWidget *part : {static_cast<QWidget *>(shell.titleBar()), static_cast<QWidget *>(&shell)}) {
+    // The content view covers the background, so a user's press there has to reach the shell
+    // through it.
+    for (QWidget *part : {static_cast<QWidget *>(shell.titleBar()), static_cast<QWidget *>(&shell),
+                          shell.contentView()}) {
+        SCOPED_TRACE(part->metaObject()->className());
         const QPoint start = shell.pos();
         const QPoint grip(150, 10);
         sendMouse(part, QEvent::MouseButtonPress, grip, Qt::LeftButton);
         sendMouse(part, QEvent::MouseMove, grip + QPoint(40, 25), Qt::LeftButton);
-        sendMouse(part, QEvent::MouseButtonRelease, grip + QPoint(40, 25), Qt::NoButton);
-        // Each drag moves the window by the mouse offset (40, 25) and leaves its size alone.
+        // The window follows while the button is down, which puts the grip under the mouse again.
         EXPECT_EQ(shell.pos(), start + QPoint(40, 25));
+        sendMouse(part, QEvent::MouseMove, grip + QPoint(-60, 30), Qt::LeftButton);
+        sendMouse(part, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        // Each drag moves the window by the sum of both moves and leaves its size alone.
+        EXPECT_EQ(shell.pos(), start + QPoint(-20, 55));
         EXPECT_EQ(shell.size(), QSize(300, 200 + shell.titleBar()->height()));
     }
 
@@ -87,6 +109,14 @@
     sendMouse(shell.titleBar(), QEvent::MouseMove, QPoint(151, 11), Qt::LeftButton);
     sendMouse(shell.titleBar(), QEvent::MouseButtonRelease, QPoint(151, 11), Qt::NoButton);
     EXPECT_EQ(shell.pos(), start);
+
+    // A drag that begins with a tremor still covers the whole distance from the press.
+    sendMouse(shell.titleBar(), QEvent::MouseButtonPress, QPoint(150, 10), Qt::LeftButton);
+    sendMouse(shell.titleBar(), QEvent::MouseMove, QPoint(151, 11), Qt::LeftButton);
+    EXPECT_EQ(shell.pos(), start);
+    sendMouse(shell.titleBar(), QEvent::MouseMove, QPoint(190, 35), Qt::LeftButton);
+    sendMouse(shell.titleBar(), QEvent::MouseButtonRelease, QPoint(150, 10), Qt::NoButton);
+    EXPECT_EQ(shell.pos(), start + QPoint(40, 25));
 }
 
 } // namespace
